JsonValue::Size() reports at most 16777215 for an array or object, because that is as far as the parser's own count goes. A longer one gives the wrong number with no sign that it is wrong. Size() should return the true number of elements or members for such large arrays and objects too, while smaller ones stay as quick to size as they are today.

Size() takes the array or object out of the element and returns a.size() or o.size() as it stands. The comment above it already admits the weakness: simdjson keeps that count only up to 0xFFFFFF, which is 16777215, and anyone who wants the exact number of a longer container has to walk it. The caller gets no hint that this has happened, because a capped result looks like any other. The codec reserves output space from Size(), and the run report stores it as a device count. A low reservation only costs reallocations, but a reported count would simply be wrong.

The stored count is ambiguous at exactly one value. Anything below 0xFFFFFF is exact, while 0xFFFFFF itself means either exactly that many entries or more. So I compare with "less than" and return the stored count straight away in that case. Otherwise I count the entries with the container's own iterators. simdjson's array and object both offer size(), begin() and end(), so one small template in the unnamed namespace serves both, and the two branches of Size() cannot drift apart.

Counting through ForEachElement and ForEachMember would also work, but it would probably build a JsonValue for every entry just to throw it away. Advancing the iterator without dereferencing it avoids that, and it moves past a nested array or object in one step, so only the direct entries are counted. Remembering the result in the view would need a new data member in a type that is meant to stay small and cheap to copy, and such sizes should be rare. The remaining cost is that each call on a container at or above the limit takes time proportional to its length, which the comment on Size() should say.

An array of 3 elements has a stored count of 3, so Size() gives 3 now and will give 3 afterwards, without a walk. An array of 20000000 elements has a stored count of 16777215, which is what Size() returns now; with the walk it returns 20000000. An array of exactly 16777215 elements gives 16777215 both ways, but it is walked, since the stored value alone cannot confirm it. An invalid view, or one that holds neither an array nor an object, still gives 0.

A test should pin the boundary: arrays of 16777214, 16777215 and 16777216 elements, where only the last one changes its answer. An object with 16777216 members covers the other branch, and its keys may all be the same, because the iterator visits duplicates as separate members. It is also worth putting a few nested arrays inside a large one, to show that inner elements are not counted. The text for these cases can be generated in memory, at two bytes per element for an array of single digits; whether the reader accepts documents of that size still has to be checked.

@@ -42,6 +42,23 @@
     size_t index = 0;
     std::memcpy(&index, storage + sizeof(const void*), sizeof(index));
     return index;
+}
+
+// simdjson stores the entry count of an array or object in 24 bits. A container with more entries
+// than fit gets this value too, so a stored count equal to it is only a lower bound.
+constexpr size_t StoredCountLimit = 0xFFFFFF;
+
+// The exact number of entries of a simdjson array or object. Below the limit the stored count is
+// the answer; from the limit on the entries are counted. The iterator steps over a nested array
+// or object as a whole, so only direct entries count.
+template <typename Container>
+size_t exactSize(const Container& container) {
+    const size_t stored = container.size();
+    if (stored < StoredCountLimit) return stored;
+    size_t count = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it) ++count;
+    return count;
 }
 
 // Halfway between FLT_MAX and 2^128: from here on a number rounds to infinity.
@@ -229,15 +246,15 @@
     return {};
 }
 
-// simdjson keeps this count only up to 0xFFFFFF, so a longer array or object has to be walked for
-// an exact number.
+// Exact for any length. From StoredCountLimit entries on, each call walks the whole array or
+// object, so a caller that needs the number of a huge one repeatedly should keep it.
 size_t JsonValue::Size() const {
     if (!valid_) return 0;
     const element e = unpack(storage_);
     simdjson::dom::array a;
-    if (e.get_array().get(a) == simdjson::SUCCESS) return a.size();
+    if (e.get_array().get(a) == simdjson::SUCCESS) return exactSize(a);
     simdjson::dom::object o;
-    if (e.get_object().get(o) == simdjson::SUCCESS) return o.size();
+    if (e.get_object().get(o) == simdjson::SUCCESS) return exactSize(o);
     return 0;
 }
 
